When the reviews page is resized with a row further down focused, the rows re-wrap to new heights but the list does not follow. The focused review can slide out of view until the next key press. Keep it in view after a resize.

The resize callback only calls `setState()`. Review heights depend on the list's width through text wrapping, so the rebuild gives the rows new extents. `ItemList` scrolls by a pixel offset, though, and keeps that offset unless the content becomes shorter than it. Every row above the focused one that grows or shrinks therefore moves the focused row relative to the view. Only `handleKey` asks the controller to place `focusRow`, so nothing corrects the drift until the user presses a key.

Take a view 600 pixels high, rows of 64 pixels and `focusRow` 20. The row starts at 1280, and the key handler's alignment of 0.43 puts it 258 pixels below the top, at offset 1022. If a narrower page makes each row 84 pixels, row 20 starts at 1680. Under the present lines the offset stays 1022, so the row sits 658 pixels down, below the visible area. With the change the offset becomes 1422 and the row is at 258 again. With `focusRow` 0 no row above can change height, so I leave the offset alone; this also keeps the resizes that happen while the page opens from issuing scroll requests.

The new position has to be computed from the new extents, and `setState()` rebuilds later, not at once. Calling `flushBuild()` inside the callback would force the rebuild, but the list itself may not have its new width at that moment. `afterFrame` runs once the frame has applied pending rebuilds, and only while the screen is mounted, so I use that. I choose `jumpTo` over `scrollTo` because the focus has not moved and an animation on each resize step would lag behind the window. The jump also replaces a key scroll still heading for an offset based on the old heights. The alignment must match in both places, so 0.43 becomes a shared constant.

One visible consequence is that a list scrolled away by wheel returns to the focused row on resize when that row is not the first, which is what the next key press does anyway. A hidden list is skipped, as in `handleKey`. A test should focus a lower row, narrow the page, pump a frame and check that the list's offset equals `offsetForItem(focusRow, 0.43)`. A second case should check that resizing with row 0 focused leaves `requestCount()` unchanged.

@@ -27,6 +27,8 @@
 namespace {
 constexpr double kPanelShare = 3.0;
 constexpr char32_t kHalfStarGlyph = 0xe839;  // star half
+// Where the focused row's top edge lands, as a fraction of the list's height.
+constexpr double kFocusAlignment = 0.43;
 }  // namespace
 
 vireo::State* Reviews::createState() const { return new ReviewsState(); }
@@ -65,8 +67,16 @@
         item->findChild<ReviewWidget*>()->set(index == self->focusRow, self->reviews[index]);
       });
   // Row heights depend on the list's width through text wrapping, so a resize needs a new pass.
+  // The list keeps its pixel offset while the rows above the focused one grow or shrink, so once
+  // the new heights are in, the focused row is put back where a key would put it. Row 0 has no
+  // rows above it and needs no correction.
   page_->setOnResized([self] {
-    if (self) self->setState();
+    if (!self) return;
+    self->setState();
+    self->afterFrame([self] {
+      if (!self || self->focusRow == 0 || !self->list_->isVisible()) return;
+      self->scrollController->jumpTo(self->focusRow, kFocusAlignment);
+    });
   });
   build();
   vireo::Frames::addPostFrameCallback(
@@ -160,6 +170,6 @@
   setState();
   vireo::print(QStringLiteral("here is  = 0 . ") + QString::number(focusRow));
   // Runs after every taken key, even one that left the row unchanged.
-  if (list_->isVisible()) scrollController->scrollTo(focusRow, 500, vireo::curves::easeInOutQuart, 0.43);
+  if (list_->isVisible()) scrollController->scrollTo(focusRow, 500, vireo::curves::easeInOutQuart, kFocusAlignment);
   return true;
 }
